The idle time in minutes is currently reckoned in binary floating point, although it is given as a decimal number. The documented limit of a week is therefore not strict: a value a tiny fraction above 10080, such as 10080.0000000000001, is still taken as exactly a week. An idle time that lies exactly between two milliseconds may also round either way. Every digit given should count: anything above a week is refused, and an exact half millisecond rounds up. The accepted notation, the 20-character limit and the minimum of one millisecond stay the same.

`ReadMinutes` checks the text character by character and builds the number in a `double` as it goes. Digits before the point go through `value * 10 + (c - '0')`. Digits after it are added as multiples of `scale`, which is divided by 10 each time. Since neither a tenth nor a hundredth has an exact binary form, many decimals bring a small error, and the errors can add up. The range check and the rounding to milliseconds then both work on that approximate sum.

The limit is where this certainly goes wrong. Near 10080, neighbouring values of a 64-bit `double` are about 1.8e-12 apart. For "10080.0000000000001", which has 19 characters and so passes the length check, the last digit contributes only 1e-13. That is less than half the spacing, so `value` stays at 10080. The test `value > kMaxIdleMinutes` is false, and the function returns true with `interval_ms` at 604800000, although the text names more than a week.

The rounding has a milder form of the same weakness. "0.000025" minutes is exactly 1.5 ms, and adding 0.5 before the cut should give 2. The present code computes that product from a sum of inexact decimals, so the result before the cut can lie at 2 or just below it, and in the latter case the cut gives 1. Which one happens depends on the accumulated error and not on the text. A millisecond does not matter to an idle timer, but a result that can be derived from the input is easier to test and to trust.

A tolerance around the limit would not help, because it would only move the point at which the comparison is wrong. A wider floating type is no better, since `long double` has the same width as `double` on some platforms. Handing the text to a library parser would give a correctly rounded `double`, but "10080.0000000000001" would still become 10080. The input is a short decimal text, so integers can hold it exactly, and that removes the cause for both the limit and the rounding.

The obvious integer version collects all the decimals in one number and multiplies it by 60000. That overflows: with a leading point, 19 digits can follow, and such a number already uses most of a `std::uint64_t`. Instead I let each digit contribute its worth in milliseconds. The first four decimals are worth 6000, 600, 60 and 6 ms per unit, all whole numbers, so they go straight into a count of milliseconds. From the fifth decimal on, a unit is worth 6/10, 6/100 and so on, so I keep a numerator and a power of ten beside that count. I call the three fields `whole`, `part` and `parts`, in a small struct named `ExactMs`.

The 20-character limit keeps this safe. At most 19 decimals fit, four of them go into `whole`, and the remaining 15 bring `parts` to 10^15 at most. `part` stays below six times that, so doubling it and adding `parts` for the rounding remains far below the range of 64 bits. Digits before the point need their own guard, because twenty of them multiplied by 60000 would overflow. I return false as soon as `whole` exceeds the week in milliseconds. This does not change the outcome, because further digits can only make the number larger, and a malformed tail returns false as well.

With these fields, "10080.0000000000001" has `whole` at 604800000, `part` at 6 and `parts` at 10^9. The complete milliseconds equal the limit and something is left over, so the value is refused. "10080" and "10080.000" leave `part` at 0 and are still accepted. For "0.000025", `part` is 150 and `parts` is 100, and the rounding computes (300 + 100) / 200, which is 2. An ordinary value such as "12.5" passes through 60000 and 720000 and ends at 750000, the same interval that the present formula gives.

Zero and the minimum need care, because they look alike after rounding. "0.000001" is 0.06 ms, which rounds to 0 but is a positive number, so it must still give 1. The zero check therefore looks at the exact fields before any rounding, and the minimum applies afterwards. A lone point is still turned away by `digit`, and the tests for a second point and for foreign characters stay as they are.

`kMaxIdleMinutes` is a public `double`, and I leave it alone. The limit in milliseconds is derived from it at compile time, so the week is still defined in one place. The conversion is exact because the constant is a whole number of minutes. Callers pass the same argument vectors and receive the same kind of request. The visible differences are the refusal of values barely above a week and the settled rounding of exact halves. An autostart entry holding such an excessive value would probably stop working, but it was never within the documented range.

Tests should pin down "10080" as accepted with 604800000 ms, and "10080.0000000000001" as refused for both options. "0.000025" should give 2 and "0.000024" should give 1, since that is 1.44 ms. It is also worth covering "0.000001" as 1, twenty nines as refused, and a point followed by nineteen nines as 60000, because those inputs exercise the minimum and both overflow bounds.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a request without acting on it. ReadSaverCommand looks at the
  * first argument as a screen-saver switch, while ReadIdleRequest recognises the two long idle
  * options and gives kNone for other input, so that the caller can fall back to the former. Wrong
- * values do not throw: they come back as kRefused with a message.
+ * values do not throw: they come back as kRefused with a message. The idle time is reckoned in
+ * integers from the first digit to the last, so the limit and the rounding are exact.
  */
 #include "skyrift/command_line.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+constexpr std::uint64_t kMsPerMinute = 60000;
+
+// kMaxIdleMinutes in milliseconds; exact, because that limit is a whole number of minutes.
+constexpr std::uint64_t kMaxIdleMs = static_cast<std::uint64_t>(kMaxIdleMinutes) * kMsPerMinute;
+
+// A time without any rounding: `whole` milliseconds plus the fraction `part` / `parts` of one. The
+// fraction may exceed 1.
+struct ExactMs {
+  std::uint64_t whole = 0;
+  std::uint64_t part = 0;
+  std::uint64_t parts = 1;
+
+  bool IsZero() const { return whole == 0 && part == 0; }
+
+  bool IsAbove(std::uint64_t limit) const {
+    const std::uint64_t complete = whole + part / parts;
+    return complete > limit || (complete == limit && part % parts > 0);
+  }
+
+  // To the nearest millisecond, an exact half upwards.
+  std::uint64_t Rounded() const { return whole + (part * 2 + parts) / (parts * 2); }
+};
+
 // Digits, at most one point, at least one digit; nothing else (no sign, exponent, blank or comma).
 bool ReadMinutes(const std::string& text, std::uint64_t& interval_ms) {
   if (text.empty() || text.size() > 20) return false;
-  double value = 0;
-  double scale = 1;
+  // With at most 20 characters, no more than 19 digits follow the point. That keeps `parts` within
+  // 10^15, so nothing below can overflow.
+  ExactMs time;
+  // The milliseconds that a 1 in the latest decimal place stands for, as long as they are whole.
+  std::uint64_t place = kMsPerMinute;
   bool point = false;
   bool digit = false;
   for (const char c : text) {
@@ -32,24 +59,29 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digit = true;
-      if (point) {
-        // Each digit after the point weighs a tenth of the one before: "12.5" runs through 1, 12
-        // and 12.5.
-        scale /= 10;
-        value += (c - '0') * scale;
+      const std::uint64_t units = static_cast<std::uint64_t>(c - '0');
+      if (!point) {
+        // More digits only make it larger, so it can be turned away before it overflows.
+        time.whole = time.whole * 10 + units * kMsPerMinute;
+        if (time.whole > kMaxIdleMs) return false;
+      } else if (place % 10 == 0) {
+        // The first four decimals are worth 6000, 600, 60 and 6 ms: "12.5" gives 720000 + 30000.
+        place /= 10;
+        time.whole += units * place;
       } else {
-        value = value * 10 + (c - '0');
+        // From the fifth on they are worth 6/10, 6/100 and so on: `place` stays, `parts` grows.
+        time.parts *= 10;
+        time.part = time.part * 10 + units * place;
       }
     } else {
       return false;
     }
   }
   // Turns away a lone "." (no digit) and any form of zero.
-  if (!digit || value <= 0 || value > kMaxIdleMinutes) return false;
-  // Adding 0.5 before the cut rounds to the nearest millisecond. A value such as 0.000001 would
-  // still give 0, hence the minimum of 1.
-  const double ms = value * 60000.0 + 0.5;
-  interval_ms = ms < 1 ? 1 : static_cast<std::uint64_t>(ms);
+  if (!digit || time.IsZero() || time.IsAbove(kMaxIdleMs)) return false;
+  // A value such as 0.000001 is positive but rounds to 0, hence the minimum of 1.
+  const std::uint64_t ms = time.Rounded();
+  interval_ms = ms < 1 ? 1 : ms;
   return true;
 }
 
